In the test of "Save Results to ESC...", the checks on how the pane writes the CL coefficients run only when the data tag equals a fixed string. Renaming either row would silently switch its check off. The decimal comma check only counts matching lines, so it cannot tell which coefficient is missing, and no row checks the decimal point form. Rows also fill nine positional columns, most of them with defaults. Each row should state only what is special about it, including the expected number format and the coefficients that must have it. All existing cases must stay.

The test body holds two checks that belong to single rows. One runs when QTest::currentDataTag() equals "cl, coefficient above 1000 in English", the other when it equals "cl, decimal comma". Nothing ties those strings to the names given to QTest::newRow except that they happen to be spelled alike. If someone renames the German row to "cl, German", the condition becomes false, the comma check is skipped, and the row still passes on its remaining checks. A test that can lose a check through a rename, without any failure, is the main thing I want to repair.

The second weakness is in what the German check asserts. It counts the lines matching CL[1-5]TERM with a decimal comma and requires the count to be 5. Suppose the pane shows CL1TERM, CL2TERM, CL2TERM again, CL4TERM and CL5TERM with a comma, and CL3TERM as -0.042. The count is 5 and the check passes, although one coefficient is written the wrong way. The comment above the check says that every CL value is written with the comma, and a count does not prove that.

The English check has a milder form of the same problem. It asks whether some line reads CL1TERM = followed by four digits and an optional fraction. One match is enough, so a further matching line would go unnoticed. I want both rows to go through one check that compares the exact coefficient names found with the names the row expects.

The table itself is the reason these checks ended up in the body. Every row streams nine values by position: log, type, locale, ESC state, missing parameter, added lines, whole pane, names sent and lines reported. Most rows repeat QString() and QStringList() just to reach the column they care about. Two more columns would make that eleven positional values per row, and keying on the tag was probably the easier way out. So the table has to become easier to extend before the checks can move into it.

I therefore describe a row with a small struct, SaveCase, whose defaults are the ordinary situation: the C locale, an active ESC that has every parameter, and an untouched pane. Short chained member functions name what differs, so a row reads as clCase().in(german) or r2vCase().onEsc("inactive"). The two starting points, r2vCase() and clCase(), set the log and the calibration type together. That also rules out pairing a current-limiter log with type 0 by accident.

What is sent and what is reported stay outside the struct, as arguments of addCase, the function that streams the columns. The names sent are a required argument, because a row should always say what it expects to reach the parameter editor, even when that is nothing. The reported lines default to none, which is right for the rows where the save goes through cleanly.

I considered passing the whole struct as a single test column. That would need a metatype declaration and would make the body read every value through the struct, which touches many lines that work well today. Keeping the named columns and streaming them in one function limits the positional order to a single place, and the existing QFETCH lines can stay as they are. Only two fetches are new, for clForm and clWritten.

For the format check I add clTermsWrittenAs, which takes the pane text and a regular expression for the value. It returns the sorted names of the CL lines whose whole value has that form, and a name appears once for each such line. The body compares this list with clWritten whenever clForm is not empty. In the example above the new list is CL1TERM, CL2TERM, CL2TERM, CL4TERM, CL5TERM. It differs from the five expected names, so the row fails.

Nothing is loosened by this. Five distinct names imply a count of five, so the German row keeps its old requirement and gains the identity of each term. For the English row, a pane with CL1TERM = 1234.35 gives the list CL1TERM, which equals the expectation. A grouped CL1TERM = 1,234.35 does not match the four-digit form, so the list is empty and the check fails, just as the present hasMatch() would. On failure the message now starts with the names found, followed by the pane.

With the format stated in the row, a decimal point case costs one more addCase call. I add "cl, decimal point", which analyses the same log as the German row, but in the C locale, and expects all five terms with a point. The comment in the table says the CL lines are written the locale's way, and the German row already requires digits on both sides of the separator for these coefficients. The same values should therefore match with a point in place of the comma. It also gives the current limiter a plain row whose pane is left as the analysis wrote it and whose locale is the default.

The empty pane row needs some care. The pane column distinguishes a null string, which means the pane stays as the analysis left it, from an empty one, which means the user cleared it. The struct's pane member is null by default, and leaving("") stores a string that is empty but not null, so the row keeps its meaning. The comment on SaveCase says that a null pane is an untouched one.

The chaining works on temporaries. Each member function returns a reference to the object that r2vCase() or clCase() has just created, and that object lives until the end of the full expression containing the addCase call. addCase streams copies of the members into the test data before it returns, so no reference outlives its object. I keep the explicit QStringList{...} spelling in the rows, which is how the table already writes its lists.

The local constant c for the C locale has no use once the struct carries that default. In its place I put clTerms, the first five entries of cl, because the comma row and the point row both expect exactly those names. They are already in sorted order, which the comparison needs because clTermsWrittenAs sorts its result. The comment at the top of the file gains a clause about how the CL coefficients are written, since the rows now say so openly.

To review this, I would go through the table row by row and confirm that each tag, locale, ESC state, added line, pane text and expected list is carried over unchanged. The tags matter because a single row can be selected by its tag on the command line. After that I would rename the German row temporarily and break its expected form, to see that the row fails regardless of its name. That is the property the present conditions lack.

@@ -1,6 +1,6 @@
 // "Save Results to ESC..." on the calibration page: what goes to the parameter editor (the map, then the save
 // request) and what the status log reports, for results read from generated logs through "Use Existing Log",
-// with the pane as the analysis left it or as the user edited it.
+// with the pane as the analysis left it or as the user edited it; and how the pane writes the CL coefficients.
 #include "calibrationlogs.h"
 #include "calibrationpagefixture.h"
 
@@ -37,6 +37,75 @@
         body += callogs::row(rpm, callogs::clVolts(rpm, amps) + offset, amps, i);
     }
     return body;
+}
+
+// What a row of saveToEsc() starts from: a log analysed in the C locale, its pane left untouched (null), saved to
+// a connected and selected ESC that has every parameter. The calls name what is different in the row.
+struct SaveCase {
+    QByteArray log;
+    int calType = 0;
+    QLocale locale = QLocale::c();
+    QString esc = QStringLiteral("active");
+    QString missing;
+    QStringList added;
+    QString pane;
+    QString clForm;
+    QStringList clWritten;
+
+    SaveCase& in(const QLocale& userLocale)
+    {
+        locale = userLocale;
+        return *this;
+    }
+    SaveCase& onEsc(const QString& state)
+    {
+        esc = state;
+        return *this;
+    }
+    SaveCase& lacking(const QString& parameter)
+    {
+        missing = parameter;
+        return *this;
+    }
+    SaveCase& adding(const QStringList& lines)
+    {
+        added = lines;
+        return *this;
+    }
+    SaveCase& leaving(const QString& wholePane)
+    {
+        pane = wholePane;
+        return *this;
+    }
+    // `names` in sorted order.
+    SaveCase& writing(const QStringList& names, const QString& form)
+    {
+        clWritten = names;
+        clForm = form;
+        return *this;
+    }
+};
+
+SaveCase r2vCase()
+{
+    SaveCase r;
+    r.log = callogs::settledR2vLog();
+    return r;
+}
+
+SaveCase clCase(double offset = 0)
+{
+    SaveCase r;
+    r.log = clLog(offset);
+    r.calType = 1;
+    return r;
+}
+
+// Adds the row; the one place that knows the order of the columns.
+void addCase(const char* tag, const SaveCase& r, const QStringList& sent, const QStringList& reported = QStringList())
+{
+    QTest::newRow(tag) << r.log << r.calType << r.locale << r.esc << r.missing << r.added << r.pane << r.clForm
+                       << r.clWritten << sent << reported;
 }
 
 struct DefaultLocale {
@@ -98,6 +167,20 @@
     return found;
 }
 
+// The names of the pane's CL lines whose whole value has the form of the regular expression `form`, sorted; a
+// name comes as often as it has such a line.
+QStringList clTermsWrittenAs(const QString& pane, const QString& form)
+{
+    const QRegularExpression line(QStringLiteral("^(CL[1-5]TERM) = (?:%1)$").arg(form),
+                                  QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = line.globalMatch(pane);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestCalibrationSaveToEsc : public QObject
@@ -125,61 +208,51 @@
     QTest::addColumn<QStringList>("added");
     // The whole pane as the user left it; null: as the analysis left it.
     QTest::addColumn<QString>("pane");
+    // The form of a value, as a regular expression, and the CL terms the pane writes in it, no others; an empty
+    // form: not checked.
+    QTest::addColumn<QString>("clForm");
+    QTest::addColumn<QStringList>("clWritten");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("reported");
 
     const QStringList r2v{"FF1TERM", "FF2TERM", "MAX_CURRENT", "PWM_RPM_SCALE"};
     const QStringList cl{"CL1TERM", "CL2TERM", "CL3TERM", "CL4TERM", "CL5TERM", "MAX_CURRENT"};
-    const QLocale c = QLocale::c();
+    const QStringList clTerms(cl.mid(0, 5));
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-    QTest::newRow("r2v") << callogs::settledR2vLog() << 0 << c << "active" << QString() << QStringList() << QString()
-                         << r2v << QStringList();
-    QTest::newRow("ESC without PWM_RPM_SCALE")
-        << callogs::settledR2vLog() << 0 << c << "active"
-        << "PWM_RPM_SCALE" << QStringList() << QString() << QStringList(r2v.mid(0, 3))
-        << QStringList{"error Could not save parameter PWM_RPM_SCALE "};
+    addCase("r2v", r2vCase(), r2v);
+    addCase("ESC without PWM_RPM_SCALE", r2vCase().lacking("PWM_RPM_SCALE"), QStringList(r2v.mid(0, 3)),
+            QStringList{"error Could not save parameter PWM_RPM_SCALE "});
     // The CL lines are written the locale's way and taken that way, grouped digits in neither form.
-    QTest::newRow("cl, decimal comma") << clLog(0) << 1 << german << "active" << QString() << QStringList() << QString()
-                                       << cl << QStringList();
-    QTest::newRow("cl, German edits") << clLog(0) << 1 << german << "active" << QString()
-                                      << QStringList{"CL1TERM = 1.234,5", "CL2TERM = 0,5 A", "CL3TERM = 0.125"}
-                                      << QString() << cl
-                                      << QStringList{"error Could not save parameter CL1TERM ",
-                                                     "error Could not save parameter CL2TERM "};
-    QTest::newRow("decimal comma in a point locale")
-        << clLog(0) << 1 << english << "active" << QString() << QStringList()
-        << "Results:\nCL4TERM = 7,29658e-05\nCL5TERM = 1,234.5\nMAX_CURRENT = 22.0\n"
-        << QStringList{"MAX_CURRENT"}
-        << QStringList{"error Could not save parameter CL4TERM ", "error Could not save parameter CL5TERM "};
-    QTest::newRow("cl, coefficient above 1000 in English")
-        << clLog(1234.0) << 1 << english << "active" << QString() << QStringList() << QString() << cl << QStringList();
+    addCase("cl, decimal comma", clCase().in(german).writing(clTerms, "-?\\d+,\\d+(e[-+]\\d+)?"), cl);
+    addCase("cl, decimal point", clCase().writing(clTerms, "-?\\d+\\.\\d+(e[-+]\\d+)?"), cl);
+    addCase("cl, German edits",
+            clCase().in(german).adding(QStringList{"CL1TERM = 1.234,5", "CL2TERM = 0,5 A", "CL3TERM = 0.125"}), cl,
+            QStringList{"error Could not save parameter CL1TERM ", "error Could not save parameter CL2TERM "});
+    addCase("decimal comma in a point locale",
+            clCase().in(english).leaving(
+                "Results:\nCL4TERM = 7,29658e-05\nCL5TERM = 1,234.5\nMAX_CURRENT = 22.0\n"),
+            QStringList{"MAX_CURRENT"},
+            QStringList{"error Could not save parameter CL4TERM ", "error Could not save parameter CL5TERM "});
+    // Written without grouping, so that it reads back as the number it is.
+    addCase("cl, coefficient above 1000 in English",
+            clCase(1234.0).in(english).writing(QStringList{"CL1TERM"}, "\\d{4}(\\.\\d+)?"), cl);
     // A later line replaces an earlier one; markup in a name is shown as typed; lines that are not one name and
     // one value say nothing.
-    QTest::newRow("edited pane") << callogs::settledR2vLog() << 0 << c << "active" << QString()
-                                 << QStringList{"<b>X</b> = 1",      "FF1TERM = abc",   "no equals sign",
-                                                "FF2TERM = 1 = 2",   "PWM_RPM_SCALE =", "= 3",
-                                                "MAX_CURRENT = 12.5"}
-                                 << QString() << r2v
-                                 << QStringList{"error Could not save parameter <b>X</b> ",
-                                                "error Could not save parameter FF1TERM "};
-    QTest::newRow("pane written by the user") << callogs::settledR2vLog() << 0 << c << "active" << QString()
-                                              << QStringList() << "notes\nResults:\nFF2TERM = 0.5\n"
-                                              << QStringList{"FF2TERM"} << QStringList();
-    QTest::newRow("no ESC selected") << callogs::settledR2vLog() << 0 << c << "inactive" << QString() << QStringList()
-                                     << QString() << QStringList() << QStringList{"error No ESC selected!"};
-    QTest::newRow("ESC disconnected") << callogs::settledR2vLog() << 0 << c << "disconnected" << QString()
-                                      << QStringList() << QString() << QStringList()
-                                      << QStringList{"error ESC disconnected!"};
-    QTest::newRow("empty pane") << callogs::settledR2vLog() << 0 << c << "active" << QString() << QStringList() << ""
-                                << QStringList() << QStringList();
-    QTest::newRow("no Results: line") << callogs::settledR2vLog() << 0 << c << "active" << QString() << QStringList()
-                                      << "FF1TERM = 1\nFF2TERM = 2\n"
-                                      << QStringList() << QStringList();
-    QTest::newRow("one line after Results:")
-        << callogs::settledR2vLog() << 0 << c << "active" << QString() << QStringList() << "Results:\nFF1TERM = 1"
-        << QStringList() << QStringList();
+    addCase("edited pane",
+            r2vCase().adding(QStringList{"<b>X</b> = 1", "FF1TERM = abc", "no equals sign", "FF2TERM = 1 = 2",
+                                         "PWM_RPM_SCALE =", "= 3", "MAX_CURRENT = 12.5"}),
+            r2v,
+            QStringList{"error Could not save parameter <b>X</b> ", "error Could not save parameter FF1TERM "});
+    addCase("pane written by the user", r2vCase().leaving("notes\nResults:\nFF2TERM = 0.5\n"),
+            QStringList{"FF2TERM"});
+    addCase("no ESC selected", r2vCase().onEsc("inactive"), QStringList(), QStringList{"error No ESC selected!"});
+    addCase("ESC disconnected", r2vCase().onEsc("disconnected"), QStringList(),
+            QStringList{"error ESC disconnected!"});
+    addCase("empty pane", r2vCase().leaving(""), QStringList());
+    addCase("no Results: line", r2vCase().leaving("FF1TERM = 1\nFF2TERM = 2\n"), QStringList());
+    addCase("one line after Results:", r2vCase().leaving("Results:\nFF1TERM = 1"), QStringList());
 }
 
 void TestCalibrationSaveToEsc::saveToEsc()
@@ -191,6 +264,8 @@
     QFETCH(QString, missing);
     QFETCH(QStringList, added);
     QFETCH(QString, pane);
+    QFETCH(QString, clForm);
+    QFETCH(QStringList, clWritten);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, reported);
 
@@ -231,21 +306,9 @@
     for (const QString& line : qAsConst(added))
         output->appendPlainText(line);
     const QString shown = b.pane();
-    if (QTest::currentDataTag() == QLatin1String("cl, coefficient above 1000 in English")) {
-        // Written without grouping, so that it reads back as the number it is.
-        const QRegularExpression big(QStringLiteral("^CL1TERM = \\d{4}(\\.\\d+)?$"),
-                                     QRegularExpression::MultilineOption);
-        QVERIFY2(big.match(shown).hasMatch(), qPrintable(shown));
-    }
-
-    if (QTest::currentDataTag() == QLatin1String("cl, decimal comma")) {
-        // Every CL value is written with the German decimal comma.
-        const QRegularExpression comma(QStringLiteral("^CL[1-5]TERM = -?\\d+,\\d+(e[-+]\\d+)?$"),
-                                       QRegularExpression::MultilineOption);
-        int count = 0;
-        for (auto it = comma.globalMatch(shown); it.hasNext(); it.next())
-            ++count;
-        QVERIFY2(count == 5, qPrintable(shown));
+    if (!clForm.isEmpty()) {
+        const QStringList found = clTermsWrittenAs(shown, clForm);
+        QVERIFY2(found == clWritten, qPrintable(found.join(QLatin1Char(' ')) + "\n" + shown));
     }
 
     const int logFrom = logBlockCount();
